In a right-to-left interface, CheckBox still draws its box at the left edge with the title to the right of it, which is the wrong way round for Arabic or Hebrew readers. In a widget whose layout direction is right to left, the box should sit at the right edge, with the title directly to its left. The left-to-right look must stay as it is.

The position of the box is fixed: boxRect always returns focusMargin as its left coordinate, whatever the widget's layout direction is. The title follows from that, because paintEvent starts it at int(box.right()) + focusMargin + titleSpacing and gives it the rest of the width. Nothing in either place asks for the direction, so a right-to-left widget is painted exactly like a left-to-right one. Qt does not mirror hand-made painting for us, so this class has to do it.

boxRect is the right place to decide the side. It is public and says where the box is drawn, and the tests click at boxRect().center(), so the reported rectangle and the painted one have to agree. If I mirrored only inside paintEvent, for instance with a painter transform, boxRect would point at the wrong end of the widget and the text would be flipped as well. I therefore let boxRect choose its left coordinate with isRightToLeft(), and paintEvent keeps deriving the title from the box. The check mark is also placed from box.left(), so it moves with the box and keeps its shape, which is what I want, since a tick is not a directional symbol.

Take a widget 72 wide with a title of 50 pixels. Today the box spans 2 to 14 and the title starts at 22, in both directions. With the new code, a right-to-left widget has its box from 72 - 2 - 12 = 58 to 70, and its title rectangle starts at 0 and is 58 - 2 - 6 = 50 wide. The title gets the same room on either side, so the size hint needs no change for this. For a left-to-right widget the expressions give 2, 14 and 22 as before.

Alignment needs some care when the widget is wider than its content. The mirrored title has to end next to the box, so it is right-aligned. Qt can swap AlignLeft and AlignRight when it lays out right-to-left text, which would push an Arabic title to the far edge, so I combine AlignRight with AlignAbsolute. Setting the painter's layout direction instead would also change the base direction of the text, and with it the place of punctuation in a Latin title, which is more than this needs. Elision stays with ElideRight, because it cuts the end of the string. A widget too narrow for any title gets the same title width in both directions: at a width of 10 it is -12 either way.

The comment on the check mark says that the box starts at (2, 2) in a widget 16 high, which no longer holds for a wide right-to-left widget, so it has to name a 16 by 16 widget. A test should set Qt::RightToLeft, resize the widget to 72 by 16 and expect boxRect() to run from 58 to 70, then switch back to Qt::LeftToRight and expect 2 to 14. A click at the centre of the mirrored box should still toggle it.

@@ -43,7 +43,10 @@
 
 QRectF CheckBox::boxRect() const
 {
-    return { focusMargin, (height() - boxSide) / 2, boxSide, boxSide };
+    // The box sits at the edge where reading starts: on the left, or on the right in a right-to-left
+    // layout. In a widget 72 wide it spans 2 to 14, or 58 to 70.
+    const qreal left = isRightToLeft() ? width() - focusMargin - boxSide : focusMargin;
+    return { left, (height() - boxSide) / 2, boxSide, boxSide };
 }
 
 bool CheckBox::hitButton(const QPoint &pos) const
@@ -69,8 +72,8 @@
             fill = fill.darker(115);
         painter.fillPath(shape, Theme::withOpacity(fill, enabled));
         QPainterPath check;
-        // The points are fractions of the side, so the mark scales with the box. In a widget 16
-        // high the box starts at (2, 2) and the mark runs through about (5.1, 8.4), (7.2, 10.4)
+        // The points are fractions of the side, so the mark scales with the box. In a widget 16 by
+        // 16 the box starts at (2, 2) and the mark runs through about (5.1, 8.4), (7.2, 10.4)
         // and (11, 5.7).
         check.moveTo(box.left() + 0.26 * boxSide, box.top() + 0.53 * boxSide);
         check.lineTo(box.left() + 0.43 * boxSide, box.top() + 0.70 * boxSide);
@@ -100,14 +103,22 @@
     }
 
     if (!text().isEmpty()) {
-        // Takes what sizeHint reserved: the box ends at 14, the title starts at 14 + 2 + 6 = 22,
-        // and at a width of 72 it has the full 50 pixels. In a narrower widget the text is elided.
-        const QRect title(int(box.right()) + focusMargin + titleSpacing, 0,
-            width() - int(box.right()) - focusMargin - titleSpacing, height());
+        // Takes what sizeHint reserved. Left to right, the box ends at 14, the title starts at
+        // 14 + 2 + 6 = 22, and at a width of 72 it has the full 50 pixels. Right to left, the box
+        // starts at 58 in that width and the title runs from 0 to 58 - 2 - 6 = 50. In a narrower
+        // widget the text is elided.
+        const bool rightToLeft = isRightToLeft();
+        const int gap = focusMargin + titleSpacing;
+        const QRect title = rightToLeft
+            ? QRect(0, 0, int(box.left()) - gap, height())
+            : QRect(int(box.right()) + gap, 0, width() - int(box.right()) - gap, height());
+        // Keeps a mirrored title next to the box. Without AlignAbsolute, right would turn into left
+        // for a title that is itself written from right to left.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
         painter.setPen(
             Theme::color(isEnabled() ? Theme::Color::label : Theme::Color::tertiaryLabel, appearance));
         painter.setFont(font());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(title, side | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
     }
 }
